The generated C dispatch unit promises that every record is complete by the time the library's loader returns. For an action this is not true. Its record stays empty until the action handle is first called, and every call stores all five pointers again with atomic operations. The action record should be complete at load time, like the message and service records, so that its handle only returns it. The generated text for messages and services must not change. It is acceptable that the two action_msgs handles are then called while the library loads, not on first use.

The comment at the top says that each unit stamps its records from a load-time constructor, and that every record is complete once the loader returns. That holds for the message and service records, whose only open member is typesupport_identifier. It does not hold for an action. write_action declares the action record without an initialiser, marks it as filled by the handle function, and lets that function store five pointers on every call.

The result is correct, but it costs more than it should. Because any thread may call the handle first, the stores have to be atomic, and the generated code needs a comment explaining why no lock is required. A reader of the unit also has to learn two completion schemes, one in the constructor and one inside a handle. I want one scheme, and I want the promise at the top to be true as written.

The five pointers are not all of the same nature. The goal service, the result service and the feedback message belong to the same interface, so their records are written earlier in the same unit. The address of an object with static storage is an address constant in C11, so these three can stand in an ordinary static initialiser. They need neither a call nor a constructor.

The cancel service and the status message are different. The unit only declares their handles, and the generated comment says that the dispatch library of action_msgs provides them. Their records can only be reached through a call, and C does not allow a call in a static initialiser. These two members therefore belong in the constructor, next to the identifier stores.

I considered leaving the stores in the handle and guarding them with a once flag. That would avoid the repeated stores, but the record would still be incomplete after loading, and the handle would gain more synchronisation. I also considered making all five calls from the constructor. That works too, but it hides the fact that three of the values are known at compile time.

The constructor has to learn about the two extra members. At present write_stamping walks interface.structures and interface.services a second time and derives every record name again, apart from the code that wrote the records. Adding an action branch there would make it a third place that must agree with write_action. Instead, each function that writes a record appends the members it leaves open to a list, and write_stamping turns that list into assignments. A LoadTimeStore holds the record, the member and the C expression to store.

This keeps the order of the existing output. The source function still writes all structures first, then all services, and each of them appends exactly one typesupport_identifier store as it is written. The list therefore has the same order as the two loops it replaces. For an action the two new stores come last, because write_action runs after both loops.

Take a message interface named Trash. Today its constructor contains one assignment, setting typesupport_identifier of the Trash record to the identifier variable. With the new code, write_message appends one LoadTimeStore with those same three parts, and write_stamping prints the same line through the template with $record$, $member$ and $value$. The generated comment above the constructor and the function name stamp_records stay as they are, so the unit comes out with the same text.

Now take an action named ArmTask, which in this model has eight structures and two services. Today its constructor makes ten identifier assignments and its handle makes five __atomic_store_n calls before returning. With the new code the record has designated initialisers for goal_service_type_support, result_service_type_support and feedback_message_type_support. The constructor makes the same ten assignments and then two more, for cancel_service_type_support and status_message_type_support. The handle contains only the return statement.

The order of constructors across libraries deserves a check. When the constructor calls the action_msgs handles, it keeps only the addresses they return, so the identifiers inside those records may still be unset at that moment. Normally the loader initialises a dependency first. If both units are linked statically into one program the order may be different, and the result is still right once all constructors have run. I put a short comment beside the two stores to say this.

There is one difference that a user of an action library can notice. With lazy binding, a missing action_msgs dispatch library shows up today only when the action handle is called. After the change the constructor needs those two symbols, so the failure comes while the library is loading. I consider that better, because an action type support without them is unusable anyway. It does mean that the build must link that library, which it probably does already, since the handle refers to the same symbols.

Thread safety becomes simpler. The constructor finishes before the loader hands the library to its user, and no later call writes to the action record. The atomic stores and their explanation can therefore go. The pointers themselves should be the same as before, because the goal, result and feedback handles are written with exactly the record names that the initialiser now uses.

A few details follow from this. write_action can use write_handle like the other two writers, and since that function is probably responsible for the blank line after a handle, the separate out.line() after write_action in source has to go, or the unit would get two blank lines. No std::pair remains in these functions, so I replace the utility include with string and vector, which the new struct and list use. The comment at the top should also name both kinds of value that the constructor stores.

A test should emit an action and check that __atomic_store_n does not occur, that the three own members are initialised with the addresses of their records, and that stamp_records ends with the cancel and status stores. A message and a service should be compared with their present text, since nothing in them may move. If the test suite compiles and loads generated units, it should also check that all five pointers behind the action handle are non-null and that two calls return the same record.

@@ -3,12 +3,14 @@
 // carries it and the handle that returns the record, and for an action the record bundling its
 // services and messages. The handles are declared by the C structures' type-support header.
 //
-// The unit is C11 like the other C deliverables. The records must carry the runtime's
-// identifier variable itself, whose value C cannot use in a static initialiser, so each unit
-// stamps its records from a load-time constructor: by the time the library's loader returns,
-// every record is complete, as if it had been initialised statically.
+// The unit is C11 like the other C deliverables. Two kinds of value cannot stand in a static
+// initialiser in C: the runtime's identifier variable, which the records must carry itself, and
+// the records of action_msgs, which only a call returns. Each unit stores them from a load-time
+// constructor: by the time the library's loader returns, every record is complete, as if it had
+// been initialised statically.
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "emit/common.hpp"
 #include "emit/dispatch_records.hpp"
@@ -23,6 +25,15 @@
 
 constexpr Deliverable kDispatch = Deliverable::TypesupportDispatch;
 
+// A member that C cannot initialise statically. Whoever writes a record lists the members it
+// leaves open, and the unit's constructor stores them.
+struct LoadTimeStore {
+  std::string record;
+  std::string member;
+  std::string value;  // a C expression
+};
+using LoadTimeStores = std::vector<LoadTimeStore>;
+
 void write_handle(CodeWriter& out, const char* record_type, const std::string& handle,
                   const std::string& record) {
   {
@@ -32,20 +43,25 @@
   out.line();
 }
 
-void write_message(CodeWriter& out, const Package& package, const Structure& structure) {
+void write_message(CodeWriter& out, const Package& package, const Structure& structure,
+                   LoadTimeStores& stores) {
+  const std::string record = naming::dispatch_message_record(kDispatch, structure);
   dispatch::write_message_record(out, kDispatch, package, structure);
   write_handle(out, "rosidl_message_type_support_t", naming::message_handle(kDispatch, structure),
-               naming::dispatch_message_record(kDispatch, structure));
+               record);
+  stores.push_back({record, "typesupport_identifier", naming::identifier_variable(kDispatch)});
 }
 
 void write_service(CodeWriter& out, const Package& package, const Interface& interface,
-                   const Service& service) {
+                   const Service& service, LoadTimeStores& stores) {
+  const std::string record = naming::dispatch_service_record(kDispatch, interface, service);
   dispatch::write_service_record(out, kDispatch, package, interface, service);
   write_handle(out, "rosidl_service_type_support_t", naming::service_handle(kDispatch, interface, service),
-               naming::dispatch_service_record(kDispatch, interface, service));
+               record);
+  stores.push_back({record, "typesupport_identifier", naming::identifier_variable(kDispatch)});
 }
 
-void write_action(CodeWriter& out, const Interface& action) {
+void write_action(CodeWriter& out, const Interface& action, LoadTimeStores& stores) {
   const Structure& feedback = action.structure(Role::FeedbackMessage);
   const Service& send_goal = action.service(ServiceRole::SendGoal);
   const Service& get_result = action.service(ServiceRole::GetResult);
@@ -56,39 +72,32 @@
   out.line("const rosidl_message_type_support_t * $status$(void);",
            {{"status", naming::action_status_message_handle(kDispatch)}});
   out.line();
-  out.line("static rosidl_action_type_support_t $record$;  // filled by the handle function",
-           {{"record", record}});
+  out.line("// The constructor below stores the two members that action_msgs provides.");
+  {
+    auto body = out.block("static rosidl_action_type_support_t $record$ =", {{"record", record}}, ";");
+    out.line(".goal_service_type_support = &$goal$,",
+             {{"goal", naming::dispatch_service_record(kDispatch, action, send_goal)}});
+    out.line(".result_service_type_support = &$result$,",
+             {{"result", naming::dispatch_service_record(kDispatch, action, get_result)}});
+    out.line(".feedback_message_type_support = &$feedback$,",
+             {{"feedback", naming::dispatch_message_record(kDispatch, feedback)}});
+  }
   out.line();
-  auto body = out.block("const rosidl_action_type_support_t *\n$handle$(void)",
-                        {{"handle", naming::action_handle(kDispatch, action)}});
-  out.line("// Every call stores the same five pointers, so concurrent calls need no lock; the");
-  out.line("// atomic stores keep them well defined.");
-  const std::pair<const char*, std::string> parts[] = {
-      {"goal_service_type_support", naming::service_handle(kDispatch, action, send_goal)},
-      {"result_service_type_support", naming::service_handle(kDispatch, action, get_result)},
-      {"cancel_service_type_support", naming::action_cancel_service_handle(kDispatch)},
-      {"feedback_message_type_support", naming::message_handle(kDispatch, feedback)},
-      {"status_message_type_support", naming::action_status_message_handle(kDispatch)},
-  };
-  for (const auto& [member, handle] : parts) {
-    out.line("__atomic_store_n(&$record$.$member$, $handle$(), __ATOMIC_RELEASE);",
-             {{"record", record}, {"member", member}, {"handle", handle}});
-  }
-  out.line("return &$record$;", {{"record", record}});
+  write_handle(out, "rosidl_action_type_support_t", naming::action_handle(kDispatch, action), record);
+  // Only the addresses are kept, so it does not matter whether action_msgs has stamped its own
+  // records by then.
+  stores.push_back({record, "cancel_service_type_support",
+                    naming::action_cancel_service_handle(kDispatch) + "()"});
+  stores.push_back({record, "status_message_type_support",
+                    naming::action_status_message_handle(kDispatch) + "()"});
 }
 
-void write_stamping(CodeWriter& out, const Interface& interface) {
+void write_stamping(CodeWriter& out, const LoadTimeStores& stores) {
   out.line("// Runs when the library is loaded, before any handle can be called.");
   auto body = out.block("__attribute__((constructor))\nstatic void\nstamp_records(void)");
-  const std::string identifier = naming::identifier_variable(kDispatch);
-  for (const Structure* structure : interface.structures) {
-    out.line("$record$.typesupport_identifier = $identifier$;",
-             {{"record", naming::dispatch_message_record(kDispatch, *structure)}, {"identifier", identifier}});
-  }
-  for (const Service& service : interface.services) {
-    out.line("$record$.typesupport_identifier = $identifier$;",
-             {{"record", naming::dispatch_service_record(kDispatch, interface, service)},
-              {"identifier", identifier}});
+  for (const LoadTimeStore& store : stores) {
+    out.line("$record$.$member$ = $value$;",
+             {{"record", store.record}, {"member", store.member}, {"value", store.value}});
   }
 }
 
@@ -107,13 +116,11 @@
   }
   out.line("#include \"rosidl_typesupport_c/type_support_map.h\"");
   out.line();
-  for (const Structure* structure : interface.structures) write_message(out, package, *structure);
-  for (const Service& service : interface.services) write_service(out, package, interface, service);
-  if (interface.kind == InterfaceKind::Action) {
-    write_action(out, interface);
-    out.line();
-  }
-  write_stamping(out, interface);
+  LoadTimeStores stores;
+  for (const Structure* structure : interface.structures) write_message(out, package, *structure, stores);
+  for (const Service& service : interface.services) write_service(out, package, interface, service, stores);
+  if (interface.kind == InterfaceKind::Action) write_action(out, interface, stores);
+  write_stamping(out, stores);
   return {naming::dispatch_source(interface), out.text()};
 }
 
